The start-up settings tests leave some rules about the exposed password file unchecked. Cover a file with a password that other users can read but the group cannot, and one that others may write but not read. Also check that a readable quorvel.ini lying beside config.ini, while the data folder is elsewhere, is neither reported nor used for its password. Otherwise a regression there would go unnoticed.

The password rows use three modes: 0644 and 0640 expect the file to be named, and 0600 expects it not to be. In both exposed rows the group has the read bit, so nothing separates the group from the other users. If readStartupSettings looked at the group's read bit alone, 0644 and 0640 would still come out true and 0600 false, and all three rows would pass. Likewise, an implementation that treated any permission beyond the owner's as exposure would pass them too, because no row grants writing without reading.

Two more modes close that gap. With 0604 the owner reads and writes, the group has nothing and the other users read, so the expected result is true; a group-only check returns false and fails. With 0622 the group and the others may write but not read, so the expected result is false; a check for any group or other bit returns true and fails. The header describes exposedPasswordFile as quorvel.ini when it names the password and other users of the machine can read it, so both expectations follow from the documented meaning. One row with both write bits is enough, since a mistake about either bit turns its result to true.

The other gap is the location. The header says that readStartupSettings reads config.ini in the program folder and quorvel.ini in the data folder. The closing checks of the present test compare exposedPasswordFile with localPath or an empty string, but they say nothing about a quorvel.ini that sits in the program folder itself. I want a case where config.ini sets Datos to a subfolder, that subfolder holds no quorvel.ini, and a file with Password=secreta readable by everyone lies beside config.ini. The expected exposedPasswordFile is empty. The expected databasePassword is empty as well, because the header gives an empty value the meaning that the stock password is used when connecting. If the reader picked up the file in the wrong folder, the first comparison would receive its path and the second would receive "secreta".

I considered expressing this case as another data row, but the rows carry only the text, the mode and the expected flag. A further column for the folder would make every row state something that matters to one of them, and the password check would need a condition for it. A separate slot repeats a few lines of set-up but reads on its own. It also covers the case where the data folder has no quorvel.ini at all, since that is the state of the folder it points to.

The new slot sets the stray file's permissions explicitly instead of relying on the umask, so the file is readable by the group and the others wherever the test runs. I leave out a missing config.ini, because the data folder that applies then is a default I would still have to check. The existing rows and comparisons keep their expectations.

@@ -23,6 +23,9 @@
         QTest::newRow("password, readable by all") << withPassword << 0644 << true;
         QTest::newRow("password, readable by the group") << withPassword << 0640 << true;
         QTest::newRow("password, owner only") << withPassword << 0600 << false;
+        // The other users count without the group, and permission to write alone does not count.
+        QTest::newRow("password, readable by others but not the group") << withPassword << 0604 << true;
+        QTest::newRow("password, others may write but not read") << withPassword << 0622 << false;
         QTest::newRow("no password, readable by all") << QByteArray("ServerIP=10.0.0.5\n") << 0644 << false;
         QTest::newRow("empty password, readable by all") << QByteArray("Password=\n") << 0644 << false;
     }
@@ -66,6 +69,31 @@
         if (general.contains("Password=secreta"))
             QCOMPARE(s.databasePassword, QStringLiteral("secreta"));
     }
+
+    // quorvel.ini belongs in the data folder. One that lies beside config.ini while Datos points
+    // elsewhere is not read: it is not named and its password is not taken.
+    void localFileOutsideDataFolder()
+    {
+        QTemporaryDir program;
+        const QString data = program.filePath(QStringLiteral("Datos"));
+        QVERIFY(QDir().mkpath(data));
+        QFile config(program.filePath(QStringLiteral("config.ini")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("[QUORVEL]\nDatos=" + data.toUtf8() + "\n");
+        config.close();
+        const QString strayPath = program.filePath(QStringLiteral("quorvel.ini"));
+        QFile stray(strayPath);
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.write("[GENERAL]\nPassword=secreta\n");
+        stray.close();
+        QVERIFY(QFile::setPermissions(strayPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+        const StartupSettings s = readStartupSettings(program.path());
+        QCOMPARE(s.exposedPasswordFile, QString());
+        // Empty: the stock password is used when connecting.
+        QCOMPARE(s.databasePassword, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStartupSettings)
